The image option tests write files only with WriteImage, which takes the whole image at once. ImageStreamWriter accepts the same ImageWriteOptions but takes the rows in bands, and nothing here checks that it honours them. A lost compression, PNG level or thread setting on that path would pass unnoticed. Please cover streamed writing as well: the EXR compressions at several band heights, the thread count leaving the EXR bytes unchanged, the PNG levels changing size but not pixels, and an invalid PNG level being refused with no file left behind. The existing checks must stay.

The tests here pin down what ImageWriteOptions does to a file, but they reach the writer only through WriteImage. The program has a second way to write an image: ImageStreamWriter, whose Open takes the same ImageWriteOptions, whose WriteRows takes a band of rows, and whose Finish puts the file in place. An option can be honoured on one path and lost on the other, so I want the same promises checked on both.

The band path also has a risk of its own. An EXR is compressed in blocks of a fixed number of lines, while the caller chooses how many rows to hand over per call. When a band ends inside a block, the writer has to hold the unfinished part until the next call. A mistake there would show as shifted or missing rows, and a test that passes the whole image in one call is not designed to find it.

The tests need one small helper, WriteInBands. It opens an ImageStreamWriter, walks the image from the top in steps of bandRows, and finishes. The last band is cut with std::min so that it never asks for rows beyond the image, which is why the algorithm header comes in. It returns false at the first failing call and leaves the message in error, so a test can use it inside ASSERT_TRUE just as it uses WriteImage.

The table of compressions currently sits inside the first EXR test as the local array kinds. Each row ties our enum value to the value OpenEXR stores and to the text name. The streamed test needs exactly those three facts, and a second copy could drift from the first. I therefore move the table to namespace scope as kExrKinds, with the same five rows in the same order. The order matters, because the existing test relies on None coming before Zip, and the comment that says so has to name the table by its new name.

For EXR I write every row of kExrKinds at four band heights: 1, 7, 32 and 97 rows. The image is 97 rows high, so the last height is the whole image in one call. One row is the smallest band possible. Thirty-two rows match the block height that the options document for piz. Seven is there because it fits neither 16-line nor 32-line blocks.

Bands of 7 show the point well. Thirteen full bands cover rows 0 to 90, and a fourteenth call brings the remaining 6 rows. The third band covers rows 14 to 20, so with zip's 16-line blocks it completes one block and starts the next. Today no such sequence of calls is made in these tests. With the new test, the decoded floats must match the source bit for bit after those fourteen calls, for every compression except dwaa.

Dwaa is lossy, so bit equality would be the wrong demand. I use a tolerance of 0.02 on every seventh value. The interface documents a shift of up to about 1e-2 for a noisy height, so that tolerance leaves room without accepting a displaced row pattern too easily. The streamed test uses the plain terrain with no extreme values planted in it, so sampling can start at index 0.

Pixels alone do not prove that the option arrived, because a writer that ignored exrCompression and always used piz would still return lossless floats. The streamed test therefore opens each file with Imf::InputFile and compares the header's compression with kind.stored. It also checks the size, the channel count and the one metadata entry, since Open receives those separately and not inside an Image.

The thread count gets its own streamed test next to the existing one. It uses 333 rows in bands of 50, which gives six full bands and a last one of 33, and most of those bands end inside a zip or piz block. The file written with 1 thread is the reference, and 2, 0 and 64 threads must reproduce its bytes. I compare streamed files only with other streamed files. Equality with the bytes from WriteImage is likely, but it is a different promise from the one about threads, and I do not want to pin it by accident.

For PNG the existing checks after the level loop compare sizes[0], sizes[1] and sizes[9]. I add a second loop right after them that writes each level in bands of 64 rows and compares the decoded pixels with the same reference. The 200 rows give three full bands and a last one of 8. The sizes go into bandSizes, with the same three relations: level 0 is larger than raw, level 1 is smaller than level 0, and level 9 is no larger than level 1. If the streamed path ignored pngLevel, levels 0 and 1 would give equal sizes and the second relation would fail.

I considered requiring bandSizes[level] to equal sizes[level]. That would be stricter, but it ties the test to how both paths feed zlib and not to what the option means. The ordering already shows that the level is passed on, and the pixel comparison shows that no level damages the image.

The refusal needs a check too. For levels -1 and 10, WriteImage must fail today with a message containing "0 to 9" and leave no bad.png. With level 10 on the streamed side, the new lines expect Open itself to return false before any row is given, with a message that starts with the path, and no file at that path. The writer is documented as spent after a failed call, so a following WriteRows must fail with the same message. I do not assert the "0 to 9" wording for Open, because the interface promises the refusal but not the text.

Giving the streaming checks a test file of their own would be the alternative. I prefer to keep them here, because they share the terrain generator, the bit comparison and the compression table, and because the subject is still the options. Late metadata entries stay out: they belong to the writer's own contract, and the helper passes none to Open and none to Finish.

No production code has to change, since these tests only ask for what the interface already states. The opening comment should also say that ImageStreamWriter is held to the same promises, so that a reader knows why both paths appear. The new tests still have to be run to confirm that the streamed path behaves as documented, above all that its EXR bytes are independent of the thread count.

@@ -1,11 +1,13 @@
 // How images are compressed: every EXR compression and PNG level gives back the pixels it was given,
-// the file says which compression it holds, and the thread count changes nothing in the bytes.
+// the file says which compression it holds, and the thread count changes nothing in the bytes. The
+// same is asked of ImageStreamWriter, which takes the rows a band at a time.
 #include <OpenEXR/ImfCompression.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfInputFile.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +77,34 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Writes image through ImageStreamWriter, bandRows rows per call and whatever is left in the last
+// one. Stops at the first call that fails, with its message in error.
+bool WriteInBands(const std::string& path, const Image& image, ImageFormat format, const ImageMetadata& meta,
+                  const ImageWriteOptions& options, int bandRows, std::string* error) {
+  ImageStreamWriter writer;
+  if (!writer.Open(path, image.width, image.height, image.channels, format, meta, {}, options, error)) return false;
+  const std::size_t rowValues = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
+  for (int first = 0; first < image.height; first += bandRows) {
+    const int count = std::min(bandRows, image.height - first);
+    const float* rows = image.pixels.data() + static_cast<std::size_t>(first) * rowValues;
+    if (!writer.WriteRows(first, count, rows, error)) return false;
+  }
+  return writer.Finish({}, error);
+}
+
+// Each row ties the writer's enum to the value OpenEXR itself reports in the header and to the
+// text name used for parsing.
+struct ExrKind {
+  ExrCompression ours;
+  Imf::Compression stored;
+  const char* name;
+};
+constexpr ExrKind kExrKinds[] = {{ExrCompression::None, Imf::NO_COMPRESSION, "none"},
+                                 {ExrCompression::Zip, Imf::ZIP_COMPRESSION, "zip"},
+                                 {ExrCompression::Zips, Imf::ZIPS_COMPRESSION, "zips"},
+                                 {ExrCompression::Piz, Imf::PIZ_COMPRESSION, "piz"},
+                                 {ExrCompression::Dwaa, Imf::DWAA_COMPRESSION, "dwaa"}};
+
 TEST_F(ImageOptionsTest, EveryExrCompressionKeepsEveryFloatAndNamesItselfInTheFile) {
   Image image = Terrain(300, 97, 3);
   // Values a lossy or clamping coder would change.
@@ -82,21 +112,10 @@
   image.pixels[1] = std::numeric_limits<float>::infinity();
   image.pixels[2] = 1e-38f;
   image.pixels[5] = std::numeric_limits<float>::quiet_NaN();
-  // Each row ties the writer's enum to the value OpenEXR itself reports in the header and to the
-  // text name used for parsing.
-  const struct {
-    ExrCompression ours;
-    Imf::Compression stored;
-    const char* name;
-  } kinds[] = {{ExrCompression::None, Imf::NO_COMPRESSION, "none"},
-               {ExrCompression::Zip, Imf::ZIP_COMPRESSION, "zip"},
-               {ExrCompression::Zips, Imf::ZIPS_COMPRESSION, "zips"},
-               {ExrCompression::Piz, Imf::PIZ_COMPRESSION, "piz"},
-               {ExrCompression::Dwaa, Imf::DWAA_COMPRESSION, "dwaa"}};
-  // Relies on None coming before Zip in kinds, so the uncompressed size is known when the Zip size
-  // is checked.
+  // Relies on None coming before Zip in kExrKinds, so the uncompressed size is known when the Zip
+  // size is checked.
   std::uintmax_t noneSize = 0;
-  for (const auto& kind : kinds) {
+  for (const ExrKind& kind : kExrKinds) {
     SCOPED_TRACE(kind.name);
     EXPECT_EQ(ExrCompressionFromName(kind.name), kind.ours);
     EXPECT_STREQ(ExrCompressionName(kind.ours), kind.name);
@@ -137,6 +156,67 @@
   EXPECT_EQ(Imf::InputFile(Path("default.exr").c_str()).header().compression(), Imf::PIZ_COMPRESSION);
 }
 
+TEST_F(ImageOptionsTest, ExrCompressionsHoldForImagesStreamedInBandsOfAnyHeight) {
+  const Image image = Terrain(300, 97, 3);
+  for (const ExrKind& kind : kExrKinds) {
+    // Single rows, bands that end inside 16- and 32-line blocks, bands of one 32-line block, and
+    // the whole image in one call.
+    for (const int bandRows : {1, 7, 32, 97}) {
+      SCOPED_TRACE(std::string(kind.name) + ", bands of " + std::to_string(bandRows));
+      ImageWriteOptions options;
+      options.exrCompression = kind.ours;
+      const std::string path = Path(std::string(kind.name) + "-" + std::to_string(bandRows) + ".exr");
+      std::string error;
+      ASSERT_TRUE(WriteInBands(path, image, ImageFormat::Exr, {{{"note", "kept"}}}, options, bandRows, &error))
+          << error;
+      Image back;
+      ImageMetadata meta;
+      ASSERT_TRUE(ReadImage(path, &back, &meta, &error)) << error;
+      EXPECT_EQ(back.width, image.width);
+      EXPECT_EQ(back.height, image.height);
+      EXPECT_EQ(back.channels, image.channels);
+      if (kind.ours == ExrCompression::Dwaa) {
+        // Lossy, so only close; every seventh value is enough to see a misplaced row.
+        ASSERT_EQ(back.pixels.size(), image.pixels.size());
+        for (std::size_t i = 0; i < image.pixels.size(); i += 7) {
+          ASSERT_NEAR(back.pixels[i], image.pixels[i], 0.02f) << i;
+        }
+      } else {
+        EXPECT_TRUE(SameBits(back.pixels, image.pixels));
+      }
+      ASSERT_EQ(meta.entries.size(), 1u);
+      EXPECT_EQ(meta.entries[0].second, "kept");
+      // The pixels alone would not show a lossless compression swapped for another.
+      Imf::InputFile file(path.c_str());
+      EXPECT_EQ(file.header().compression(), kind.stored);
+    }
+  }
+}
+
+TEST_F(ImageOptionsTest, StreamedExrBytesDoNotDependOnTheThreadCount) {
+  // Six bands of 50 rows and one of 33: most end inside a Zip or Piz block, which the next band
+  // completes.
+  const Image image = Terrain(512, 333, 1);
+  for (const ExrCompression compression : {ExrCompression::Zip, ExrCompression::Piz, ExrCompression::Zips}) {
+    SCOPED_TRACE(ExrCompressionName(compression));
+    std::vector<unsigned char> reference;  // the bytes written with one thread
+    for (const int threads : {1, 2, 0, 64}) {
+      ImageWriteOptions options;
+      options.exrCompression = compression;
+      options.threads = threads;
+      const std::string path = Path(std::to_string(threads) + "-threads-bands.exr");
+      std::string error;
+      ASSERT_TRUE(WriteInBands(path, image, ImageFormat::Exr, {}, options, 50, &error)) << error;
+      if (threads == 1) {
+        reference = Slurp(path);
+        ASSERT_FALSE(reference.empty());
+      } else {
+        EXPECT_EQ(Slurp(path), reference) << threads << " threads";
+      }
+    }
+  }
+}
+
 TEST_F(ImageOptionsTest, ExrBytesDoNotDependOnTheThreadCount) {
   // 333 rows is not a multiple of 16 or 32, so the last block of each compression is partial.
   const Image image = Terrain(512, 333, 1);
@@ -229,6 +309,21 @@
     // level is actually passed on.
     EXPECT_LT(sizes[1], sizes[0]);
     EXPECT_LE(sizes[9], sizes[1]);
+    // The same levels streamed: the 200 rows make three bands of 64 and a last one of 8.
+    std::uintmax_t bandSizes[kMaxPngLevel + 1] = {};
+    for (int level = 0; level <= kMaxPngLevel; ++level) {
+      ImageWriteOptions options;
+      options.pngLevel = level;
+      const std::string path = Path(std::to_string(level) + "-bands.png");
+      ASSERT_TRUE(WriteInBands(path, image, format, {}, options, 64, &error)) << error;
+      Image back;
+      ASSERT_TRUE(ReadImage(path, &back, nullptr, &error)) << error;
+      EXPECT_EQ(back.pixels, reference.pixels) << level;
+      bandSizes[level] = fs::file_size(path);
+    }
+    EXPECT_GT(bandSizes[0], raw);
+    EXPECT_LT(bandSizes[1], bandSizes[0]);
+    EXPECT_LE(bandSizes[9], bandSizes[1]);
     // The default is a level of its own, and decodes to the same pixels.
     ASSERT_TRUE(WriteImage(Path("default.png"), image, format, {}, &error)) << error;
     Image back;
@@ -244,6 +339,18 @@
     EXPECT_NE(error.find("0 to 9"), std::string::npos) << error;
     // A refused level must not leave even an empty file behind.
     EXPECT_FALSE(fs::exists(Path("bad.png")));
+    // A stream writer refuses it at Open, before any row, and is spent from then on.
+    const std::string bandPath = Path("bad-bands.png");
+    ImageStreamWriter writer;
+    std::string openError;
+    EXPECT_FALSE(writer.Open(bandPath, image.width, image.height, image.channels, ImageFormat::Png8, {}, {}, options,
+                             &openError))
+        << level;
+    EXPECT_EQ(openError.rfind(bandPath, 0), 0u) << openError;
+    std::string rowsError;
+    EXPECT_FALSE(writer.WriteRows(0, image.height, image.pixels.data(), &rowsError)) << level;
+    EXPECT_EQ(rowsError, openError);
+    EXPECT_FALSE(fs::exists(bandPath));
   }
 }
 
